When a check in the real-PDF printing tests fails, the output rarely says why. A refused print call gives only its return value, a missing race name gives no race code and no hint of what was printed, and a failed race lookup hides the database result. Worse, the portrait check also passes when no page size can be read at all. Failures of these checks should carry the evidence that exists at that moment, an unreadable page size should fail for either sheet shape, and the skip without real data should name the folder searched.

These tests drive the default printer into real PDF files and then read the files back with command line tools. The scratch directory is deleted in the fixture's TearDown, so after a failure the message is usually all that remains. At present most messages stop at the bare comparison, although the test still holds the information that would explain it.

The sheet check is the most serious case, because it can hide a failure. pdf_landscape returns false both for a portrait page and for output without a "Page size:" line, and its own comment says so. The horizontal layout is checked with EXPECT_FALSE(pdf_landscape(ui.output_file)), so output with no size in it satisfies that check. The standard error of pdfinfo goes to /dev/null, which discards the one line that would explain the situation.

Take three outputs. For "Page size: 595 x 842" the present function returns false and the portrait check rightly passes. For an empty output it also returns false, and the portrait check passes without having measured anything. For the same empty output the landscape check fails, but it reports only that false was found where true was expected. With the new function the first output still counts as portrait, while the second and third fail and say that there is no page size for that file.

I considered letting pdf_landscape return an AssertionResult under its present name. That would improve the landscape message, but EXPECT_FALSE accepts any failure result, so the unreadable case would still pass as portrait. The caller has to state the shape it wants, so I replace the function with pdf_sheet_is, which takes a SheetShape, and both layouts use EXPECT_TRUE. A wrong shape then reports the two measured numbers, and the expression that the framework prints already names the wanted shape.

The scan result needs a check too. Today the return value of sscanf is ignored, so a line with only one readable number leaves h at 0 and counts as landscape. Requiring exactly 2 converted values closes that gap. A square page still counts as portrait, because the comparison stays w > h. I redirect standard error into the captured text, so a complaint from pdfinfo appears in the message; the search for "Page size:" finds its line wherever it stands in the output.

For the print calls, the useful evidence is in the ScriptedUi. It counts the dialogs and collects the progress texts and the message boxes, yet the assertions on PrintMulutiPageHorseNews, PrintMulutiPageHorseNewsTate and PrintHorseNews show none of this. The contract in qvpaper.h gives -1 for several different causes: no progress window, a document that could not be started, or, for a single race, missing data. The number alone cannot separate them, whereas a message box or the last progress text probably can.

So the fixture class gets a small ui_record method that puts the output file, the dialog count, the last progress text and the message boxes into one string. I add it to the page count checks as well, because a return value of 0 also covers a cancelled dialog, and then the page count is the first check to notice that nothing was printed. ScriptedUi never clears its lists, so a second job in the same test also shows the messages of the first. Clearing them between jobs would make the tests write to the record merely to tidy a message, so I state this in a comment instead.

Texts inside the program are CP932, while the test output should be readable as UTF-8. The existing failure messages already go through qv::cp932_to_utf8, and ui_record does the same for captions, message texts and progress texts. The labels that I add are plain ASCII, so they need no conversion.

When a race name is missing, expect_names prints the name and the file. It leaves out the race code, and it does not show what the PDF holds in place of the name. Dumping the whole text would bury the answer, since each race fills two pages. A helper, page_heads, gives the first non-blank line of each page, which is where a header line with a race name should stand. With the text "A\fB\f" it lists page 1 with A and page 2 with B, and a page with nothing but blanks and line breaks is listed as blank. It relies on form feeds between pages, which pdftotext normally writes; if pdf_text strips them, the list shrinks to a single entry and no check changes its outcome.

The caption search in the generated season test gets the same treatment. Today it prints only the missing caption. With the file and the page heads added, a reader can tell a PDF without text on its pages from one in which a single block is missing.

In the real race test, the variable more lives inside the for statement, so its value is gone when codes.size() is compared with 2. Suppose the first fetch returns -1: the present message says that the size is 0 and nothing else, exactly as it would for any other cause. Declaring more before the loop lets the assertion report the last QVB_sqlgetdata result, here -1, whereas a positive value after one code means that the rows simply ran out. The loop condition and the break stay as they are, so the same codes are read. The skip message also gains the folder, because a wrongly set data location otherwise looks the same as absent data.

No expected value changes, and the only check that becomes stricter is the one on the sheet. It should pass with the printer as it stands, since the landscape check already depends on the same "Page size:" line being found and scanned. The added messages are built only when an assertion fails, so a passing run does no extra work for them. These lines are test support, so I add no test of their own; what matters is that an unreadable size can no longer satisfy either shape.

@@ -29,18 +29,38 @@
 // race is written into the tests.
 std::string pdf_text(const std::string &file) { return qv::test::pdf_text(file, "-layout"); }
 
+// The first printed line of each page, for the message of a failed search. pdftotext ends a page
+// with a form feed.
+std::string page_heads(const std::string &text)
+{
+    std::string heads;
+    int page = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\f', at), text.size());
+        // On a blank page this stops at the form feed or finds nothing, so it is not below end.
+        std::size_t first = text.find_first_not_of(" \r\n", at);
+        std::string line = first < end ? text.substr(first, std::min(text.find('\n', first), end) - first) : "(blank)";
+        heads += "\n  page " + std::to_string(++page) + ": " + line;
+        at = end + 1;
+    }
+    return heads;
+}
+
+enum class SheetShape { portrait, landscape };
+
 // Compares the two numbers pdfinfo gives for the page size, so 595 x 842 is portrait. A missing
-// line or unreadable numbers also give false, the same answer as portrait.
-bool pdf_landscape(const std::string &file)
-{
-    std::string info = qv::test::command_output("pdfinfo " + qv::test::shell_word(file) + " 2>/dev/null").text;
+// line or unreadable numbers fail for either shape, and the message holds what pdfinfo printed.
+::testing::AssertionResult pdf_sheet_is(const std::string &file, SheetShape wanted)
+{
+    std::string info = qv::test::command_output("pdfinfo " + qv::test::shell_word(file) + " 2>&1").text;
     std::size_t at = info.find("Page size:");
-    if (at == std::string::npos)
-        return false;
     double w = 0, h = 0;
     // The offset of 10 steps over the words "Page size:"; the scan skips the blanks that follow.
-    std::sscanf(info.c_str() + at + 10, "%lf x %lf", &w, &h);
-    return w > h;
+    if (at == std::string::npos || std::sscanf(info.c_str() + at + 10, "%lf x %lf", &w, &h) != 2)
+        return ::testing::AssertionFailure() << "no page size for " << file << ", pdfinfo printed: " << info;
+    if ((w > h ? SheetShape::landscape : SheetShape::portrait) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " has pages of " << w << " x " << h;
 }
 
 // The name a race's pages carry in their header line.
@@ -104,8 +124,19 @@
             // match the UTF-8 text read back.
             ASSERT_FALSE(name.empty()) << code;
             EXPECT_NE(text.find(qv::cp932_to_utf8(name)), std::string::npos)
-                << qv::cp932_to_utf8(name) << " not in " << file;
+                << code << ": " << qv::cp932_to_utf8(name) << " not in " << file << page_heads(text);
         }
+    }
+    // What the scripted windows saw, for the message of a failed print. ScriptedUi never clears its
+    // record, so a test's second job shows the first one's messages as well.
+    std::string ui_record() const
+    {
+        std::string record = "printing to " + ui.output_file + ", dialogs shown: " + std::to_string(ui.dialogs);
+        if (!ui.texts.empty())
+            record += "\nlast progress text: " + qv::cp932_to_utf8(ui.texts.back());
+        for (const auto &[text, caption] : ui.messages)
+            record += "\nmessage box \"" + qv::cp932_to_utf8(caption) + "\": " + qv::cp932_to_utf8(text);
+        return record;
     }
 };
 
@@ -133,19 +164,20 @@
     set_color_mode(1);
 
     ui.output_file = dir + "/horizontal.pdf";
-    ASSERT_EQ(PrintMulutiPageHorseNews(nullptr, static_cast<int>(codes.size()), block.c_str()), 0);
-    EXPECT_EQ(pdf_pages(ui.output_file), 2 * static_cast<int>(codes.size()));
-    EXPECT_FALSE(pdf_landscape(ui.output_file));
+    ASSERT_EQ(PrintMulutiPageHorseNews(nullptr, static_cast<int>(codes.size()), block.c_str()), 0) << ui_record();
+    EXPECT_EQ(pdf_pages(ui.output_file), 2 * static_cast<int>(codes.size())) << ui_record();
+    EXPECT_TRUE(pdf_sheet_is(ui.output_file, SheetShape::portrait));
     expect_names(ui.output_file, codes);
     std::string text = pdf_text(ui.output_file);
     // One caption per block shows that the blocks reached the PDF, not just the header lines.
     for (const char *word : {"レイティング", "■馬連予想オッズ", "■調教情報", "五走前"})
-        EXPECT_NE(text.find(qv::cp932_to_utf8(word)), std::string::npos) << qv::cp932_to_utf8(word);
+        EXPECT_NE(text.find(qv::cp932_to_utf8(word)), std::string::npos)
+            << qv::cp932_to_utf8(word) << " not in " << ui.output_file << page_heads(text);
 
     ui.output_file = dir + "/vertical.pdf";
-    ASSERT_EQ(PrintMulutiPageHorseNewsTate(nullptr, static_cast<int>(codes.size()), block.c_str()), 0);
-    EXPECT_EQ(pdf_pages(ui.output_file), 2 * static_cast<int>(codes.size()));
-    EXPECT_TRUE(pdf_landscape(ui.output_file));
+    ASSERT_EQ(PrintMulutiPageHorseNewsTate(nullptr, static_cast<int>(codes.size()), block.c_str()), 0) << ui_record();
+    EXPECT_EQ(pdf_pages(ui.output_file), 2 * static_cast<int>(codes.size())) << ui_record();
+    EXPECT_TRUE(pdf_sheet_is(ui.output_file, SheetShape::landscape));
     expect_names(ui.output_file, codes);
     keep({"horizontal.pdf", "vertical.pdf"});
 }
@@ -154,7 +186,7 @@
 {
     fs::path root = qv::datagen::real_data_folder();
     if (qv::datagen::real_race_days().empty())
-        GTEST_SKIP() << "no real race days";
+        GTEST_SKIP() << "no real race days under " << root;
     // Two race days: the later one's races have the earlier one's runs.
     for (const char *day : {"20260418", "20260419", "20260425"}) {
         for (const auto &[kind, member] : {std::pair{5, "zol_den1.qv2"}, {12, "zol_den2.qv2"}, {8, "zol_sei2.qv2"}}) {
@@ -169,7 +201,8 @@
     char code[16];
     // A negative result ends the loop without a code. A positive one still has its row taken and
     // ends the loop afterwards. Two codes are enough, so later rows stay unread.
-    for (int more = 0; more == 0 && codes.size() < 2;) {
+    int more = 0;
+    while (more == 0 && codes.size() < 2) {
         more = QVB_sqlgetdata(h, 1, code, sizeof code);
         if (more < 0)
             break;
@@ -178,16 +211,16 @@
     // The loop leaves by break and not by return, so the statement handle is released on its error
     // path as well.
     QVB_freehstmt(h);
-    ASSERT_EQ(codes.size(), 2u);
+    ASSERT_EQ(codes.size(), 2u) << "the last QVB_sqlgetdata gave " << more;
 
     ui.output_file = dir + "/real.pdf";
-    ASSERT_EQ(PrintHorseNews(nullptr, codes[0].c_str()), 0);
-    EXPECT_EQ(pdf_pages(ui.output_file), 2);
+    ASSERT_EQ(PrintHorseNews(nullptr, codes[0].c_str()), 0) << ui_record();
+    EXPECT_EQ(pdf_pages(ui.output_file), 2) << ui_record();
     expect_names(ui.output_file, {codes[0]});
     ui.output_file = dir + "/real_tate.pdf";
-    ASSERT_EQ(PrintMulutiPageHorseNewsTate(nullptr, 2, (codes[0] + codes[1]).c_str()), 0);
-    EXPECT_EQ(pdf_pages(ui.output_file), 4);
-    EXPECT_TRUE(pdf_landscape(ui.output_file));
+    ASSERT_EQ(PrintMulutiPageHorseNewsTate(nullptr, 2, (codes[0] + codes[1]).c_str()), 0) << ui_record();
+    EXPECT_EQ(pdf_pages(ui.output_file), 4) << ui_record();
+    EXPECT_TRUE(pdf_sheet_is(ui.output_file, SheetShape::landscape));
     expect_names(ui.output_file, codes);
     keep({"real.pdf", "real_tate.pdf"});
 }
